The advice label under the recipient box has a fixed place, but what it shows does not always respect it. When the block breaks several rules of the postal norm, the red sentence lists them all, however little room there is, and it pushes the advice after it out of sight. The "Corriger" link is not counted either, so it can land below the label's bottom edge. Please shorten the norm's sentence too when room is short, and count the link. When the full text does not fit, the tooltip should give the norm's deviations and the routing fault in full.

The label builds its text in montre() from three sources: the norm's deviations in m_ecarts, the broken rules in m_regles, and what the routing check says in m_verdict. The complete text is compose(-1). If tient() says that it is too tall, the loop tries again with fewer rules, from regles.size() - 1 down to 1. The number of rules is the only thing that this loop can reduce, and that is the root of the problem.

The norm's sentence is joined once from all of m_ecarts, and each attempt of the loop uses it whole. It also comes first in the text. When it is long, it therefore takes the top of the label, and whatever overflows at the bottom is the rest: the advice, the routing message and the link. The least flexible part of the text is thus the one that pushes everything else out.

Take m_ecarts with "marge droite : 12 mm au lieu de 20" and "marge basse : 10 mm au lieu de 15", no broken rule and no suggestion. The present text is "Hors norme : marge droite : 12 mm au lieu de 20 ; marge basse : 10 mm au lieu de 15." Since regles.size() - 1 is -1, the loop never runs, and this text is set even if tient() would refuse it. The tooltip starts from ConseilAdresse::detail(regles), which has no rule to explain here, so it says nothing about the margins.

The second cause is in the measurement. tient() compares the height of the text it receives with height(), but the link is appended to the HTML after the loop has finished. Suppose two rules are broken and the suggestion is "13100 AIX EN PROVENCE". If the composed text fills its last permitted line exactly, tient() accepts it, and then " Corriger" wraps onto one more line, below the label's edge. The link is the part the user can click, so it is a poor thing to lose.

I want to fix the measurement inside tient() rather than at each call. m_verdict is already up to date when montre() runs, so tient() can add a space and the link's word whenever there is a suggestion. Every call in montre() then measures what the label will really show. In the example above, the text with both rules is refused, and n = 1 is tried. The word itself comes from one small function, motLien(), so that the measured word and the displayed word cannot drift apart.

For the norm, a helper phraseNorme() builds the sentence from the first few deviations. With all of them it ends with a full stop, exactly as today. With fewer it ends with " ; …", which follows the convention of ConseilAdresse::conseil, whose header promises an ellipsis for the rules it leaves out. An empty list gives an empty string, so an address that keeps the norm gets no red sentence.

The order of the cuts matters. The existing comment says that the norm comes first because it is what the red rectangle means, so I shorten the address-form rules before I touch the norm. A second loop then goes from m_ecarts.size() - 1 down to 1 and keeps the number of rules that the first loop reached. In the margin example, if the full sentence is too tall, the label shows "Hors norme : marge droite : 12 mm au lieu de 20 ; …". I considered cutting the norm first, but that would hide the more serious information to save the milder one.

Neither loop goes down to zero. At least one rule stays from each list that has any, because a label that mentions nothing of a problem is worse than one that is a little too tall. It follows that a very small label can still overflow after both loops. The routing message is not shortened either, since it is one short sentence and half of it would mean little. The tooltip has to cover these cases.

The comment above the present code says that the tooltip and the box's description tell the whole of the advice. That holds for the description, which receives complet, but not for the tooltip, which has the explanations of the rules and the help for the correction and neither the deviations nor the routing fault. I therefore keep the result of tient(complet) in a boolean. When it is false, the tooltip opens with one "Hors norme : …" line per deviation, then the routing message if there is a fault. Separate lines suit a tooltip better than one very long sentence.

When the complete text fits, I leave the tooltip as it is, because repeating what the label already says would only be noise. The explanations of the rules still appear in both cases, followed by the help that names the proposed line and the shortcut. Building the tooltip as a QStringList joined with a line feed gives the same text as the present concatenation, and it avoids a separate test for the first line.

One detail needs care: the red span receives norme.toHtmlEscaped(), so norme must hold the sentence that is really displayed, not the complete one. I name the complete sentence normeEntiere, let norme follow the second loop, and pass the sentence to compose as a parameter. The accessible description still receives complet, so a screen reader hears the full advice however much the label is cut. The window passes its list through suitNorme(), whose signature stays as it is.

A test should give the label a fixed size and check a few things. With a generous size, the text, tooltip and description match today's. With a narrow one and several deviations, the label contains the first deviation and the ellipsis, the tooltip contains each deviation, and the description has no ellipsis from the norm. For the link, I would choose a height from the label's own font metrics so that the text fits alone but not with " Corriger", then check that fewer rules are shown. Fixed pixel values would depend on the fonts installed.

@@ -10,6 +10,34 @@
 {
     return a.etat == b.etat && a.ligne == b.ligne && a.message == b.message && a.suggestion == b.suggestion &&
            a.ligneAuDessus == b.ligneAuDessus;
+}
+
+// The word of the link that offers the correction; it stands after the text.
+QString motLien()
+{
+    return QStringLiteral("Corriger");
+}
+
+// The rules of the norm the block breaks, in one sentence: the first `premiers` of them,
+// and an ellipsis for the others.
+QString phraseNorme(const QStringList& ecarts, qsizetype premiers)
+{
+    if (ecarts.isEmpty())
+        return {};
+    const QString fin = premiers < ecarts.size() ? QStringLiteral(" ; …") : QStringLiteral(".");
+    return QStringLiteral("Hors norme : ") + ecarts.first(premiers).join(QStringLiteral(" ; ")) + fin;
+}
+
+// The norm's deviations and the routing fault in full, a line each, for the tooltip of a
+// label too small to show them all.
+QStringList lignesEntieres(const QStringList& ecarts, const VerdictAcheminement& verdict)
+{
+    QStringList lignes;
+    for (const QString& ecart : ecarts)
+        lignes << QStringLiteral("Hors norme : ") + ecart + u'.';
+    if (verdict.aSignaler())
+        lignes << verdict.message + u'.';
+    return lignes;
 }
 } // namespace
 
@@ -33,7 +61,9 @@
 bool EtiquetteConseil::tient(const QString& texte) const
 {
     const QRect place(0, 0, width(), 100000);
-    return fontMetrics().boundingRect(place, Qt::TextWordWrap, texte).height() <= height();
+    // With a line to propose, the link follows the text: it needs its place too.
+    const QString affiche = m_verdict.suggestion.isEmpty() ? texte : texte + u' ' + motLien();
+    return fontMetrics().boundingRect(place, Qt::TextWordWrap, affiche).height() <= height();
 }
 
 void EtiquetteConseil::suit(const QString& texteAdresse)
@@ -75,11 +105,7 @@
     const QList<ConseilAdresse::Regle>& regles = m_regles;
     const VerdictAcheminement& verdict = m_verdict;
     // The norm first: it is what the red rectangle means, and what would be cut on paper.
-    const QString norme = m_ecarts.isEmpty()
-                              ? QString()
-                              : QStringLiteral("Hors norme : ") + m_ecarts.join(QStringLiteral(" ; ")) + u'.';
-    // All the advice when it fits the line's place; else the first rules, the tooltip and
-    // the box's description telling the whole of it.
+    const QString normeEntiere = phraseNorme(m_ecarts, m_ecarts.size());
     // A right locality in another spelling is no fault: La Poste's form is only offered.
     const QString forme = verdict.ligneAuDessus.isEmpty()
                               ? QStringLiteral("«\u00A0%1\u00A0»").arg(verdict.suggestion)
@@ -88,7 +114,7 @@
     const QString acheminement = verdict.aSignaler()            ? verdict.message
                                  : verdict.suggestion.isEmpty() ? QString()
                                                                 : QStringLiteral("La Poste écrit ") + forme;
-    auto compose = [&](qsizetype premieres) {
+    auto compose = [&](const QString& norme, qsizetype premieres) {
         QString texte = ConseilAdresse::conseil(regles, premieres);
         if (!acheminement.isEmpty()) {
             if (texte.isEmpty()) {
@@ -102,10 +128,22 @@
         }
         return norme.isEmpty() || texte.isEmpty() ? norme + texte : norme + u' ' + texte;
     };
-    const QString complet = compose(-1);
+    // All the advice when it fits the label's place; else fewer rules of the address's form,
+    // then fewer of the norm's, the first of each staying. The tooltip and the box's
+    // description tell the whole of it.
+    const QString complet = compose(normeEntiere, -1);
+    const bool toutTient = tient(complet);
+    QString norme = normeEntiere;
     QString montre = complet;
-    for (qsizetype n = regles.size() - 1; n >= 1 && !tient(montre); --n)
-        montre = compose(n);
+    qsizetype premieres = -1;
+    for (qsizetype n = regles.size() - 1; n >= 1 && !tient(montre); --n) {
+        premieres = n;
+        montre = compose(norme, premieres);
+    }
+    for (qsizetype n = m_ecarts.size() - 1; n >= 1 && !tient(montre); --n) {
+        norme = phraseNorme(m_ecarts, n);
+        montre = compose(norme, premieres);
+    }
 
     QString html = montre.toHtmlEscaped();
     // The norm's red, lighter on a dark window.
@@ -115,15 +153,18 @@
             QStringLiteral("<span style=\"color:%1\">%2</span>")
                 .arg(palette().color(backgroundRole()).lightness() < 128 ? u"#ff7070"_qs : u"#c00000"_qs,
                      norme.toHtmlEscaped()));
-    QString detail = ConseilAdresse::detail(regles);
+    QStringList detail;
+    if (!toutTient)
+        detail = lignesEntieres(m_ecarts, verdict);
+    const QString explications = ConseilAdresse::detail(regles);
+    if (!explications.isEmpty())
+        detail << explications;
     if (!verdict.suggestion.isEmpty()) {
-        html += QStringLiteral(" <a href=\"corrige\">Corriger</a>");
-        const QString aide =
-            QStringLiteral("Écrire %1 en dernière ligne (%2).").arg(forme, raccourciCorrection());
-        detail = detail.isEmpty() ? aide : detail + u'\n' + aide;
+        html += QStringLiteral(" <a href=\"corrige\">%1</a>").arg(motLien());
+        detail << QStringLiteral("Écrire %1 en dernière ligne (%2).").arg(forme, raccourciCorrection());
     }
     setText(html);
-    setToolTip(detail);
+    setToolTip(detail.join(u'\n'));
     setVisible(!complet.isEmpty());
     if (m_boite)
         m_boite->setAccessibleDescription(complet);
